The X11 screen-pick tests check picks unevenly. One test compares the colour only, another counts colours without comparing them, and some never check the pointer position. The 16-bit case uses a single grey whose result would be the same if the channels were widened by repeating their high bits, and whose green would survive rounding. Picks at the corners of the screen are not tested. Please have the unarmed-click, repeated-click, 16-bit, scaled and two-monitor tests check colour, position and number of picks alike, add 16-bit colours that settle the conversion rule, and cover the four corners.

These tests drive the probe application under Xvfb and read the lines it prints. For one pick those are a MOUSE_DOWN line, a "Helper mouseLocation:" line with y measured from the bottom left, a "Helper mouseLocation2:" line with the row flipped back, and a NEW_COLOR line. Together they say whether the right pixel was read once and in the right place. The tests I want to change each look at a different part of that output.

The unevenness is easy to see. The unarmed-click test ends by comparing the NEW_COLOR line for 200,100,50, and says nothing about where the later, armed click landed. The repeated-click test counts two NEW_COLOR lines and two MOUSE_DOWN lines and compares the flipped positions, but it never looks at the colours. The scaled test compares colours and flipped positions, but neither the bottom-left positions nor the number of mouse-downs. The two-monitor test has both positions and the colour, but no mouse-down count.

The 16-bit test has a subtler weakness. Its name promises that each channel is its fraction times 255, truncated, and its only input is 24,24,24. Red and blue are stored as 3 of 31, which gives 24.68, and green as 6 of 63, which gives 24.29. Its comment says that rounding would turn red and blue into 25, and that is right. Green, however, rounds to 24 as well, so the green channel proves nothing about truncation.

A second wrong conversion passes that test completely. A common way to widen a 5-bit or 6-bit channel to 8 bits is to shift it up and fill the low bits with its own high bits. For 3 of 31 that gives 24, and for 6 of 63 it gives 24 too. So code that used this shortcut would satisfy the test while breaking the rule in its name.

The value 128 settles both questions. It is stored as 16 of 31 in red and blue and as 32 of 63 in green, whether the server side truncates or rounds when the window is painted, so the expectation does not depend on that detail. Then 16/31 x 255 is 131.61 and 32/63 x 255 is 129.52, and truncation gives 131, 129, 131. Rounding gives 132, 130, 132, and repeating the high bits gives the same 132, 130, 132. Both wrong conversions therefore fail in all three channels.

I also want the ends of the range, and the fill 255,0,255 covers them in one probe. Full red and blue are 31 of 31, so the fraction is exactly 1 and the result is 255, while green stays 0. This catches a conversion that shifts without filling the low bits, because that would leave 248 in red and blue. The three colours can share one server, with a fresh probe for each, because the fill is given on the probe's command line.

For the common checks I prefer one function, expectPicks, that takes the height of the primary screen and the list of expected picks. Each pick is a root pixel and a colour. The function builds the three lists of lines and compares them whole with what the probe printed, and it compares the MOUSE_DOWN count with the number of picks. Whole-list comparison matters, because a missing, extra or reordered pick then fails without a separate count for each kind of line.

The alternative is to copy the missing EXPECT_EQ calls into each test. That would keep the literal lines in sight, but each pick needs three long strings and a count, and this repetition is probably how the tests came to differ. PickProbe.h already has newColorLine, which formats the NEW_COLOR line from a QRgb, including the upper-case hexadecimal part. Using it means that I do not have to write the hexadecimal form of 131,129,131 by hand.

The positions follow from the rule that the existing expectations show. In the two-monitor test the primary is 480 high, and a click at row 650 gives -170.0 and then 650.0, so the bottom-left y is the primary height minus the row. I compute it as primaryHeight - pick.y, which gives -170 for that click. The format keeps ".0" after each number and the trailing space of the flipped line, exactly as in the lines it replaces.

In the scaled test this adds one new expectation per pick. HEIGHT is 600 device pixels there, and the clicks are at row 201, which the probe already reports as 201.0 after the flip. The bottom-left y should therefore be 399.0 for both clicks. At present a wrong bottom-left value that happened to flip back correctly, such as 801.0 under an absolute value, would go unnoticed.

The repeated-click test gains the colour. It fills the target with 1,2,3 and clicks at 10,10, at 20,20 while unarmed, and at 30,30 after arming again. Today two NEW_COLOR lines with any content satisfy it. With the list of two picks, both lines must read 1 2 3 with 010203, and the positions must be 10.0, 590.0 and 30.0, 570.0 from the bottom left. The click at 20,20 would show up as an extra entry if it had started a pick.

Corner picks are the new case, since an off-by-one in the flip or in the pixel read would show at the edge of the screen. A target of 800 by 600 at 0,0 covers the default screen, and the four clicks go to 0,0, 799,0, 0,599 and 799,599. The top row gives a bottom-left y of 600, which equals the height, and the last row gives 1. A flip based on 599 would print different numbers there. The target has one colour, so this test pins down the position and that the edge pixels can be read, while a neighbouring pixel inside the window would look the same.

Arming, waiting for ARMED, clicking and waiting for NEW_COLOR is a sequence that several tests need, so armAndPick holds it and returns whether the colour arrived. The caller wraps it in ASSERT_TRUE and prints the probe's output, as the tests do now. In the repeated-click test the comment about the second click stays where it is, because it explains why the probe is armed again.

A failure inside expectPicks points at a line in the function and not in the test, so I put the probe's whole output in a SCOPED_TRACE, and googletest names the test anyway. The comparisons remain EXPECT_EQ, so one wrong list does not hide the others. I expect these checks to hold, because they follow from the height rule and the conversion that the tests already state, but the corner picks and the two new 16-bit colours still have to be run against a real Xvfb.

@@ -2,15 +2,18 @@
 // the platform backend, real clicks from xdotool.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <vector>
 
 #include "tests/color/x11/PickProbe.h"
 
 namespace tw {
 namespace {
 
+using testing::newColorLine;
 using testing::Probe;
 using testing::XvfbServer;
 
@@ -21,6 +24,44 @@
               QStringLiteral("click"), QStringLiteral("1")},
              &code);
   ASSERT_EQ(code, 0);
+}
+
+// A pick the probe should have reported: the root pixel clicked and the colour
+// sampled there.
+struct Pick {
+  int x;
+  int y;
+  QRgb colour;
+};
+
+// Arms the probe and clicks at root pixel (x, y); true when a colour arrives.
+bool armAndPick(const XvfbServer& server, Probe& probe, int x, int y) {
+  probe.send("arm");
+  if (!probe.waitFor("ARMED")) return false;
+  click(server, x, y);
+  return probe.waitFor("NEW_COLOR");
+}
+
+// The probe has reported `picks` and no others, in this order. Each has one
+// mouse-down, the pointer measured from the bottom left of a primary screen
+// `primaryHeight` pixels high, the same pointer flipped back to its root row,
+// and the colour.
+void expectPicks(const Probe& probe, int primaryHeight, const std::vector<Pick>& picks) {
+  QStringList colours;
+  QStringList bottomLeft;
+  QStringList flipped;
+  for (const Pick& pick : picks) {
+    colours << newColorLine(pick.colour);
+    bottomLeft << QStringLiteral("Helper mouseLocation: %1.0, %2.0")
+                      .arg(pick.x)
+                      .arg(primaryHeight - pick.y);
+    flipped << QStringLiteral("Helper mouseLocation2: %1.0, %2.0 ").arg(pick.x).arg(pick.y);
+  }
+  SCOPED_TRACE(probe.all().toStdString());
+  EXPECT_EQ(probe.count("MOUSE_DOWN"), static_cast<int>(picks.size()));
+  EXPECT_EQ(probe.matching("NEW_COLOR"), colours);
+  EXPECT_EQ(probe.matching("Helper mouseLocation:"), bottomLeft);
+  EXPECT_EQ(probe.matching("Helper mouseLocation2:"), flipped);
 }
 
 TEST(ScreenPickXvfb, ArmedClickPostsTheColourUnderThePointerOnce) {
@@ -40,18 +81,42 @@
             QStringList{"Helper mouseLocation2: 150.0, 160.0 "});
 }
 
+TEST(ScreenPickXvfb, TheCornerPixelsOfTheScreenCanBePicked) {
+  XvfbServer server;
+  ASSERT_TRUE(server.isRunning());
+  Probe probe(server, {"--at", "0,0,800,600", "--fill", "60,70,80"});
+  ASSERT_TRUE(probe.waitFor("READY")) << probe.all().toStdString();
+  // From the bottom left the top row is at 600, the screen's height, and the
+  // last row at 1.
+  const QRgb fill = qRgb(60, 70, 80);
+  const std::vector<Pick> corners = {
+      {0, 0, fill}, {799, 0, fill}, {0, 599, fill}, {799, 599, fill}};
+  for (const Pick& corner : corners)
+    ASSERT_TRUE(armAndPick(server, probe, corner.x, corner.y)) << probe.all().toStdString();
+  expectPicks(probe, 600, corners);
+}
+
 TEST(ScreenPickXvfb, OnASixteenBitScreenEachChannelIsItsFractionTimes255Truncated) {
-  // A 5-6-5 TrueColor visual. 24,24,24 is stored as red 3 of 31, green 6 of
-  // 63, blue 3 of 31: 3/31 x 255 = 24.68 and 6/63 x 255 = 24.29, so 24 each
-  // (rounding would give 25 for red and blue).
+  // A 5-6-5 TrueColor visual: red and blue are stored as n of 31, green as n of
+  // 63. 24 is 3 of 31 and 6 of 63: x 255 that is 24.68 and 24.29, so 24 each.
+  // 128 is 16 of 31 and 32 of 63: 131.61 and 129.52, so 131 and 129, where
+  // rounding or repeating the high bits would give 132 and 130. The ends of the
+  // range stay 0 and 255.
+  const struct {
+    const char* fill;
+    QRgb sampled;
+  } cases[] = {{"24,24,24", qRgb(24, 24, 24)},
+               {"128,128,128", qRgb(131, 129, 131)},
+               {"255,0,255", qRgb(255, 0, 255)}};
   XvfbServer server({QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("800x600x16")});
   ASSERT_TRUE(server.isRunning());
-  Probe probe(server, {"--at", "100,100,200,150", "--fill", "24,24,24", "--arm"});
-  ASSERT_TRUE(probe.waitFor("READY")) << probe.all().toStdString();
-  click(server, 150, 160);
-  ASSERT_TRUE(probe.waitFor("NEW_COLOR")) << probe.all().toStdString();
-  EXPECT_EQ(probe.matching("NEW_COLOR"), QStringList{"NEW_COLOR 24 24 24 181818 NewScreenColor"})
-      << probe.all().toStdString();
+  for (const auto& c : cases) {
+    Probe probe(server, {"--at", "100,100,200,150", "--fill", c.fill, "--arm"});
+    ASSERT_TRUE(probe.waitFor("READY")) << probe.all().toStdString();
+    click(server, 150, 160);
+    ASSERT_TRUE(probe.waitFor("NEW_COLOR")) << probe.all().toStdString();
+    expectPicks(probe, 600, {{150, 160, c.sampled}});
+  }
 }
 
 TEST(ScreenPickXvfb, ClickWhileNotArmedDoesNothing) {
@@ -66,11 +131,9 @@
   EXPECT_EQ(probe.count("MOUSE_DOWN"), 0);
   EXPECT_EQ(probe.count("NEW_COLOR"), 0);
 
-  probe.send("arm");
-  ASSERT_TRUE(probe.waitFor("ARMED"));
-  click(server, 150, 160);
-  ASSERT_TRUE(probe.waitFor("NEW_COLOR")) << probe.all().toStdString();
-  EXPECT_EQ(probe.matching("NEW_COLOR"), QStringList{"NEW_COLOR 200 100 50 C86432 NewScreenColor"});
+  // One pick over both clicks: the unarmed one left nothing behind.
+  ASSERT_TRUE(armAndPick(server, probe, 150, 160)) << probe.all().toStdString();
+  expectPicks(probe, 600, {{150, 160, qRgb(200, 100, 50)}});
 }
 
 TEST(ScreenPickXvfb, TwoClicksAfterOneArmingSampleOnce) {
@@ -84,15 +147,8 @@
   ASSERT_TRUE(probe.waitFor("CLICK_SEEN"));
   // Arm once more and pick: anything the second click had started would
   // have arrived before this pick's colour.
-  probe.send("arm");
-  ASSERT_TRUE(probe.waitFor("ARMED"));
-  click(server, 30, 30);
-  ASSERT_TRUE(probe.waitFor("NEW_COLOR")) << probe.all().toStdString();
-  EXPECT_EQ(probe.count("NEW_COLOR"), 2);
-  EXPECT_EQ(probe.count("MOUSE_DOWN"), 2);
-  EXPECT_EQ(
-      probe.matching("Helper mouseLocation2:"),
-      (QStringList{"Helper mouseLocation2: 10.0, 10.0 ", "Helper mouseLocation2: 30.0, 30.0 "}));
+  ASSERT_TRUE(armAndPick(server, probe, 30, 30)) << probe.all().toStdString();
+  expectPicks(probe, 600, {{10, 10, qRgb(1, 2, 3)}, {30, 30, qRgb(1, 2, 3)}});
 }
 
 TEST(ScreenPickXvfb, PickingWindowLetsClicksThroughToTheWindowBelow) {
@@ -146,19 +202,10 @@
   ASSERT_TRUE(probe.waitFor("READY")) << probe.all().toStdString();
   EXPECT_EQ(probe.matching("HEIGHT"), QStringList{"HEIGHT 600"});  // device pixels
 
-  probe.send("arm");
-  ASSERT_TRUE(probe.waitFor("ARMED"));
-  click(server, 151, 201);  // odd device column
-  ASSERT_TRUE(probe.waitFor("NEW_COLOR")) << probe.all().toStdString();
-  probe.send("arm");
-  ASSERT_TRUE(probe.waitFor("ARMED"));
-  click(server, 152, 201);  // even device column
-  ASSERT_TRUE(probe.waitFor("NEW_COLOR")) << probe.all().toStdString();
-  EXPECT_EQ(probe.matching("NEW_COLOR"), (QStringList{"NEW_COLOR 240 230 220 F0E6DC NewScreenColor",
-                                                      "NEW_COLOR 10 20 30 0A141E NewScreenColor"}));
-  EXPECT_EQ(probe.matching("Helper mouseLocation2:"),
-            (QStringList{"Helper mouseLocation2: 151.0, 201.0 ",
-                         "Helper mouseLocation2: 152.0, 201.0 "}));
+  // An odd device column, then an even one; positions are device pixels too.
+  ASSERT_TRUE(armAndPick(server, probe, 151, 201)) << probe.all().toStdString();
+  ASSERT_TRUE(armAndPick(server, probe, 152, 201)) << probe.all().toStdString();
+  expectPicks(probe, 600, {{151, 201, qRgb(240, 230, 220)}, {152, 201, qRgb(10, 20, 30)}});
 }
 
 TEST(ScreenPickXvfb, PickOnATallerScreenWhoseOriginIsNotZero) {
@@ -186,11 +233,8 @@
   EXPECT_EQ(probe.matching("HEIGHT"), QStringList{"HEIGHT 480"});
   click(server, 710, 650);
   ASSERT_TRUE(probe.waitFor("NEW_COLOR")) << probe.all().toStdString();
-  EXPECT_EQ(probe.matching("NEW_COLOR"), QStringList{"NEW_COLOR 77 88 99 4D5863 NewScreenColor"});
-  EXPECT_EQ(probe.matching("Helper mouseLocation:"),
-            QStringList{"Helper mouseLocation: 710.0, -170.0"});
-  EXPECT_EQ(probe.matching("Helper mouseLocation2:"),
-            QStringList{"Helper mouseLocation2: 710.0, 650.0 "});
+  // Row 650 is 170 below the primary's bottom edge: bottom-left y -170.
+  expectPicks(probe, 480, {{710, 650, qRgb(77, 88, 99)}});
 }
 
 }  // namespace
